When the speakers stay silent, the program gives no hint why. A missing output device, a device that refuses our sample formats and a sink that fails to start all look the same from outside. Let someone investigating turn on messages that tell these cases apart, and that describe the output when it does open. By default these messages must stay off, because having no sound server is normal.

`open()` has three ways to fail, and each ends in a bare `return false`. The first is a null device, the second is a device that supports neither `Float` nor `Int16` at `sampleRate_`, and the third is a sink whose `start()` gives no `io_` or leaves an error set. In the third case `sink_.reset()` also destroys the object holding the error code, so the most useful fact is lost before anyone can read it. Callers get a single boolean from `isOpen()`, which cannot say which of the three happened.

The success path is just as quiet. The fallback from float to 16-bit leaves no trace, and neither does the buffer the sink ends up with, although `kDeviceBufferMs` is only what we ask for. For somebody chasing drop-outs, the difference between the requested and the reported buffer is a good first clue, so I want one message on success as well. I give the buffer in milliseconds through `format.durationForBytes()`, so that it compares directly with the constant.

The obvious shortcut is a plain `qWarning()` at each return, but that breaks a promise: the class is documented to print nothing without a sound server. I could keep only the null-device case quiet, but a machine without a server might still list a device that then fails to start, and that would print too. A logging category of our own, with `QtWarningMsg` as its threshold and messages at info level, avoids the question. It is off until somebody enables `velmora.output`, for example with `QT_LOGGING_RULES="velmora.output=true"`. It is also separate from Qt Multimedia's own categories, which `quietAudioLog()` deals with. I still have to check that its filtering leaves ours alone, which is probably so.

Take a device that refuses both formats at 48000 Hz. Today `open()` returns false and says no more. With the category enabled it still returns false, but first names the device and says that it takes neither float nor 16-bit stereo at 48000 Hz. For a device that accepts float at 48000 Hz, one second of stereo is 384000 bytes. If the sink reports that size after starting, the message says float, 48000 Hz and a 1000 ms buffer; a smaller figure shows that the request was not met in full.

The order matters in one place: the start failure has to be logged before `sink_.reset()`, since the message reads `sink_->error()`. The return values and the cleanup stay as they are. A test should pin down that a null device prints nothing by default and that enabling the category yields the message about the missing device. The existing checks on `isOpen()` should hold unchanged, since the messages do not affect its result.

@@ -2,6 +2,7 @@
 
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // Each wake of this thread costs far more CPU than the copy it makes, so it
 // feeds seldom; between feeds the server still holds most of the lead.
 constexpr auto kFeedInterval = std::chrono::milliseconds(100);
+
+// Says why the speakers are silent, or what they play on. Having no sound
+// server is a normal case that must print nothing, so this is off unless
+// asked for: QT_LOGGING_RULES="velmora.output=true".
+Q_LOGGING_CATEGORY(outputLog, "velmora.output", QtWarningMsg)
 }
 
 // Runs the output thread from start to end: opens a QAudioSink there, feeds
@@ -75,26 +81,40 @@
 private:
     bool open(const QAudioDevice& device)
     {
-        if (device.isNull())
+        if (device.isNull()) {
+            qCInfo(outputLog) << "no audio output device";
             return false;
+        }
         QAudioFormat format;
         format.setSampleRate(sampleRate_);
         format.setChannelCount(engine::kChannels);
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) {
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
+            if (!device.isFormatSupported(format)) {
+                qCInfo(outputLog) << device.description()
+                                  << "takes neither float nor 16-bit stereo at"
+                                  << sampleRate_ << "Hz";
                 return false;
+            }
         }
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(kDeviceBufferMs * 1000));
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
+            // Before the reset: the error goes with the sink.
+            qCInfo(outputLog) << device.description() << "did not start, error"
+                              << sink_->error();
             sink_.reset();
             io_ = nullptr;
             return false;
         }
         int16_ = format.sampleFormat() == QAudioFormat::Int16;
+        // The buffer is what the sink reports, not what was asked of it.
+        qCInfo(outputLog) << "playing on" << device.description() << "in"
+                          << (int16_ ? "16-bit" : "float") << "stereo at" << sampleRate_
+                          << "Hz, buffer" << format.durationForBytes(sink_->bufferSize()) / 1000
+                          << "ms";
         return true;
     }
 
